Asking a vehicle for a checking point or a placement that was never recorded throws std::out_of_range, but the text comes from the standard library and at best gives an index and a size. A run keeps separate results per direction, sign and force kind, so that text does not show which request was wrong. The message should state the force kind, direction, sign and checking point asked for, the placement number where one was asked for, and how many entries there are. The exception type and successful lookups must stay as they are.

The lookups in SelectCopies, SelectPlacement and SelectValue all end in vector::at. SelectCopies picks a container by slot and calls at(i), SelectPlacement calls kept.Copies.at(n), and SelectValue calls at(i) on MomentValues or ShearValues. A bad index is therefore caught, but the text of the exception belongs to the standard library. It can mention an index and a size at most. It knows nothing of k, s, kind or the checking point.

That matters because the index alone is ambiguous here. There are four slots for each force kind, and lists and values are held separately, so an index of 12 can belong to any of sixteen vectors in one vehicle. The result-file code computes some indexes itself, for example 2 * m for the shear value of a support line. A wrong count there, or a search that was not added, ends in this exception, and whoever reads it has to find the container with a debugger.

Take a vehicle whose containers each hold 12 points, and the call SelectValue(1, 0, ForceKind::Shear, 12). Today slot is 2, at(12) throws std::out_of_range, and the text says nothing about shear or direction 1. With the new lines the same call throws the same type with "shear results, direction 1, sign 0: no checking point 12, the container holds 12". The same call with index 11 returns the last value before and after.

The second lookup level needs its own wording. If checking point 3 has 2 placements and SelectPlacement is asked for n = 2 of the moment results in direction 0 with sign 0, the present code throws from kept.Copies.at(2), and its text does not even tell a missing placement from a missing point. The new text is "moment results, direction 0, sign 0: no placement 2 for checking point 3, the point has 2". A point recorded with an empty list is legitimate, and asking it for placement 0 gives the same sentence ending in "the point has 0".

I considered catching the exception from at() and throwing a new one with a better text. That needs a try block at each lookup and still depends on a library exception for control flow. An explicit comparison before the access is shorter and gives me the size for the message. One template, EntryOfPoint, serves both the vectors of CPlacedCopies and the vectors of double, so the wording for a missing point exists once. ContainerText supplies the common beginning of both messages.

Negative indexes need some care. Today i is converted to an unsigned size when it is passed to at(), so -1 becomes a huge number and is rejected. EntryOfPoint tests i < 0 first and only then converts for the comparison with entries.size(), so -1 is still rejected and the message prints it as -1. The placement number n is already std::size_t, so a single comparison with kept.Copies.size() is enough. The message strings are built only on the failing branch, so a successful lookup still costs just the bounds check.

Two things stay deliberately as they are. The rule that k and s must be 0 or 1 remains a precondition, and I keep the comment that says so next to the place where slot is computed. I also leave the vehicle's Name out of the message: it holds CP932 bytes, and mixing those into plain ASCII text could make the message unreadable wherever it is printed. The caller knows which vehicle it asked.

The declarations do not change, because the helpers sit in the unnamed namespace, and the exception type is the same, so any handler for std::out_of_range keeps working. Only code that compares the text would notice, which is improbable since that text varies between standard libraries. A test should record a few points, check that the last index succeeds, and check that the index one past it and -1 throw std::out_of_range with the kind, direction, sign and index in the text. It should do this for a list and for a value, and also ask an empty point for placement 0.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravik::fennick {
 
@@ -51,11 +54,39 @@
 
 namespace {
 
+// Names one container in a message: "moment results, direction 1, sign 0".
+std::string ContainerText(int k, int s, ForceKind kind) {
+  return std::string(kind == ForceKind::Moment ? "moment" : "shear") + " results, direction " +
+         std::to_string(k) + ", sign " + std::to_string(s);
+}
+
+// Entry i of the container of (k, s, kind). An index outside it throws std::out_of_range with a
+// text that says what was asked for.
+template <typename Entry>
+const Entry& EntryOfPoint(const std::vector<Entry>& entries, int k, int s, ForceKind kind, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) {
+    throw std::out_of_range(ContainerText(k, s, kind) + ": no checking point " + std::to_string(i) +
+                            ", the container holds " + std::to_string(entries.size()));
+  }
+  return entries[static_cast<std::size_t>(i)];
+}
+
+// Copy n of checking point i, whose copies are `kept`; throws like EntryOfPoint.
+const CPlacedCopies::Copy& SelectCopy(const CPlacedCopies& kept, int k, int s, ForceKind kind, int i,
+                                      std::size_t n) {
+  if (n >= kept.Copies.size()) {
+    throw std::out_of_range(ContainerText(k, s, kind) + ": no placement " + std::to_string(n) +
+                            " for checking point " + std::to_string(i) + ", the point has " +
+                            std::to_string(kept.Copies.size()));
+  }
+  return kept.Copies[n];
+}
+
 const CPlacedCopies& SelectCopies(const CEffectVehicle& vehicle, int k, int s, ForceKind kind, int i) {
+  // k and s are not checked and must be 0 or 1.
   const int slot = 2 * k + s;
-  // An index outside the container throws std::out_of_range; k and s are not checked and must be 0
-  // or 1.
-  return kind == ForceKind::Moment ? vehicle.MomentLists[slot].at(i) : vehicle.ShearLists[slot].at(i);
+  const auto& lists = kind == ForceKind::Moment ? vehicle.MomentLists[slot] : vehicle.ShearLists[slot];
+  return EntryOfPoint(lists, k, s, kind, i);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 void CEffectVehicle::SelectPlacement(int k, int s, ForceKind kind, int i, std::size_t n,
                                      CLoadPlacement& placement) const {
   const CPlacedCopies& kept = SelectCopies(*this, k, s, kind, i);
-  const CPlacedCopies::Copy& copy = kept.Copies.at(n);
+  const CPlacedCopies::Copy& copy = SelectCopy(kept, k, s, kind, i, n);
   const CLoadPlacement& line = LoadLines[copy.Reversed ? k + 2 : k];
   // The caller may reuse one placement: entries past the new axle count keep old values, so read
   // only up to the count.
@@ -98,7 +129,8 @@
 
 double CEffectVehicle::SelectValue(int k, int s, ForceKind kind, int i) const {
   const int slot = 2 * k + s;
-  return kind == ForceKind::Moment ? MomentValues[slot].at(i) : ShearValues[slot].at(i);
+  const auto& values = kind == ForceKind::Moment ? MomentValues[slot] : ShearValues[slot];
+  return EntryOfPoint(values, k, s, kind, i);
 }
 
 void BuildReversedLoadLines(CEffectVehicle& vehicle) {
